Space Horizontally and Space Vertically ignore move locks when they work out positions. The locked control stays put, but its neighbours are placed as if it had moved too. The gaps next to it therefore come out unequal, and a neighbour can even land on top of it.

Spacing should treat a move-locked control as a fixed point. The unlocked controls between two neighbouring fixed points, the outermost two included, should get equal gaps there, rounded to the grid as today. Selections without move locks, and the align and size commands, must give the same results as now.

The spacing code sorts the rectangles by leading edge, keeps the first and last of that order, and spreads everything between them with a single gap. It knows only rectangles, a direction and a step, so it has no way to tell that one of the inner rectangles is not allowed to move.

The lock comes in later, in Arrange. Once all rectangles are computed, the loop over the controls puts a control with `dlMove` back at its old top-left corner. For an align command this is enough, because each control is placed against the reference alone, and restoring one does not affect the others. For spacing it is not enough, because the position of each inner rectangle depends on the extents placed before it and on a gap shared by the whole row.

A concrete row shows the effect. Take five controls of width 10 at x 0, 12, 20, 55 and 100, with step 1 and the one at 20 locked against moving. Today the start is 10, the inner extents add up to 30, and the gap is (100 - 10 - 30) / 4 = 15. The inner three are therefore computed at 25, 50 and 75, and then the locked one goes back from 50 to 20. The control that was at 12 now covers 25 to 35, while the locked one covers 20 to 30. They overlap, and the order of the two has been swapped.

The overlap is not needed to see the fault. If the locked control of that row stands at 40 instead of 20, the computed positions are the same, because the position of an inner rectangle does not enter the formula. The gaps then come out as 15, 5, 25 and 15. The command promises equal gaps and delivers four that do not match, although there is room to do better on both sides of the locked control.

The natural reading of a lock during spacing is that the control is a fixed point, just like the two outermost ones already are. Fixed points split the sorted row into runs. Each run has the same shape as the problem the present code already solves: two ends that stay, and some rectangles between them that share the free space equally. So I keep the formula and apply it once per run instead of once per row.

For that I move the arithmetic into `SpaceRun`, which takes the sorted order and the two positions in it that bound the run. The start is the trailing edge of the rectangle at `from`, and the divisor is `to - from`, the number of gaps in the run. `Space` keeps the sorting and walks along the order, closing a run at every fixed rectangle and at the last one. The two lambdas for leading edge and extent become small functions, because both parts need the leading edge.

In the example with the locked control at 20, the first run goes from the control at 0 to the locked one. Its free space is 20 - 10 - 10 = 0, so the gap is 0 and the control from 12 goes to 10, touching both neighbours without covering either. The second run starts at 30 and ends at 100, with a gap of (100 - 30 - 10) / 2 = 30, so the control from 55 goes to 60. With the locked control at 40 the two gaps are 10 and 20, giving positions 20 and 70.

The gaps of different runs generally differ, and that cannot be avoided while the fixed points stay where they are. I considered one common gap with the locked control merely left out of the sum, but then the others would still be spread without regard to where the locked one stands, which is the fault itself. Refusing the command when something is locked would be simpler, but it would take away spacing that is perfectly possible on either side.

Without any fixed rectangle, the walk closes exactly one run, from position 0 to the last position. In that case `to - from` equals `order.size() - 1` and `k - from` equals `k`, so the start, the gap and every rounded position are the same as today. This matters because a test compares the output of `ArrangeRects` directly, and because most selections have no locks.

`ArrangeRects` is a public function with a fixed signature, and it works on plain rectangles that have no locks. I therefore leave its signature alone and put the body into a file-local function, `ArrangeAround`, that takes one extra list telling which rectangles are fixed. `ArrangeRects` passes a list in which every entry is false, while Arrange passes the `dlMove` state of each control, gathered in the same loop as the bounds so that the indices match. Only the two spacing cases read the list.

The restore step in Arrange has to stay. The align commands still compute a position for a move-locked control, and that position still has to be dropped. For spacing it becomes a no-op, since a fixed rectangle is always the end of a run and only the rectangles strictly inside a run are moved. The condition can use the list already gathered, and its comment should say why both mechanisms exist.

Some edge cases fall out of this. Two neighbouring locked controls form a run with nothing inside, so both loops in `SpaceRun` do nothing. A lock on one of the outermost controls changes nothing, because that control already stays. Three controls with the middle one locked give two empty runs, so no control moves. The minimum of three still stands, so the divisor is at least 1 in every run.

Splitting the row does have a cost: a run can be too tight for its contents even when the whole row has space. The gap is then negative and the rectangles in that run overlap, which is what already happens today when a whole row is too tight. Rounding also works as before. With a step of 8, the position 10 from the example becomes 8 and 60 becomes 64, so a run with a gap of 0 can overlap slightly because of the grid. I leave both as they are, since they follow from the existing rules on snapping and on keeping the ends.

A test should go through Arrange with real controls, since only that path knows locks. The row at 0, 12, 20, 55 and 100 with the third control locked and snapping off should end at 0, 10, 20, 60 and 100, and the same numbers as y positions should hold for vertical spacing. A second case with the lock removed should give 0, 25, 50, 75 and 100, which pins the unlocked behaviour. An align command on a selection with a move-locked control is worth keeping beside them, to show that the restore step still does its work.

@@ -2,7 +2,8 @@
  * Implements the arrange and duplicate commands. ArrangeRects works on plain rectangles, using the
  * first one as the reference. SelectedSiblings picks the selected controls that share one parent.
  * Arrange pairs those controls with the computed rectangles by index and applies them through
- * SetBounds, keeping move and resize locks, then reports a modification through the engine.
+ * SetBounds, keeping move and resize locks, then reports a modification through the engine. Spacing
+ * takes the move-locked controls as fixed points and spreads the others between them.
  * Duplicate writes the copyable siblings through the engine and reads them back into the same
  * container, then places each copy one grid step from its original. CanDuplicate applies the same
  * filter, so it is true exactly when Duplicate has something to copy.
@@ -27,36 +28,40 @@
     return int(std::lround(value / step)) * step;
 }
 
-// Keeps the outermost two (by leading edge) and places the others between them with equal gaps; the
-// exact place of each is computed from the first so that rounding does not add up along the row.
-void Space(QList<QRect>& rects, bool horizontal, int step) {
-    const auto lead = [horizontal](const QRect& r) { return horizontal ? r.x() : r.y(); };
-    const auto extent = [horizontal](const QRect& r) { return horizontal ? r.width() : r.height(); };
-    QList<int> order(rects.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return lead(rects.at(a)) < lead(rects.at(b)); });
-    const QRect& first = rects.at(order.first());
-    const QRect& last = rects.at(order.last());
+// The leading edge and the size of a rectangle along the spacing direction.
+int Lead(const QRect& r, bool horizontal) {
+    return horizontal ? r.x() : r.y();
+}
+
+int Extent(const QRect& r, bool horizontal) {
+    return horizontal ? r.width() : r.height();
+}
+
+// Places the rectangles strictly between the positions from and to of order with equal gaps. The two
+// at from and to stay; the exact place of each other one is computed from the one at from so that
+// rounding does not add up along the run.
+void SpaceRun(QList<QRect>& rects, const QList<int>& order, int from, int to, bool horizontal, int step) {
+    const QRect first = rects.at(order.at(from));
+    const QRect last = rects.at(order.at(to));
     // The free space runs from the first rectangle's trailing edge to the last one's leading edge,
-    // less the inner extents, and is split into size-1 gaps. Example: first at 0 width 10, last at
+    // less the inner extents, and is split into to-from gaps. Example: first at 0 width 10, last at
     // 100, inner widths 10 and 20 give start 10, inner 30, gap (100-10-30)/3 = 20.
-    const int start = lead(first) + extent(first);
+    const int start = Lead(first, horizontal) + Extent(first, horizontal);
     // 64-bit so that summing many extents cannot overflow int.
     qint64 inner = 0;
-    for (int k = 1; k + 1 < order.size(); ++k)
-        inner += extent(rects.at(order.at(k)));
+    for (int k = from + 1; k < to; ++k)
+        inner += Extent(rects.at(order.at(k)), horizontal);
     // When the inner extents do not fit between the outer two, gap is negative and the inner
     // rectangles overlap.
-    const double gap = double(lead(last) - start - inner) / double(order.size() - 1);
+    const double gap = double(Lead(last, horizontal) - start - inner) / double(to - from);
     qint64 before = 0;
-    for (int k = 1; k + 1 < order.size(); ++k) {
+    for (int k = from + 1; k < to; ++k) {
         QRect& r = rects[order.at(k)];
-        // Each position is start plus k gaps plus the extents already placed, rounded once. In the
-        // example above, the first inner one goes to 10+20 = 30 and the second to 10+40+10 = 60,
+        // Each position is start plus k-from gaps plus the extents already placed, rounded once. In
+        // the example above, the first inner one goes to 10+20 = 30 and the second to 10+40+10 = 60,
         // leaving 20 before the last at 100.
-        const int pos = RoundTo(start + k * gap + double(before), step);
-        before += extent(r);
+        const int pos = RoundTo(start + (k - from) * gap + double(before), step);
+        before += Extent(r, horizontal);
         if (horizontal)
             r.moveLeft(pos);
         else
@@ -64,13 +69,39 @@
     }
 }
 
+// Keeps the outermost two (by leading edge) and every fixed rectangle. These split the row into runs,
+// and each run is spaced on its own, so the gaps are equal within a run but may differ between runs.
+// Example: width 10 each at 0, 12, 20 (fixed), 55 and 100. The first run has gap (20-10-10)/2 = 0, so
+// 12 goes to 10; the second has gap (100-30-10)/2 = 30, so 55 goes to 60.
+void Space(QList<QRect>& rects, const QList<bool>& fixed, bool horizontal, int step) {
+    QList<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return Lead(rects.at(a), horizontal) < Lead(rects.at(b), horizontal);
+    });
+    const int end = int(order.size()) - 1;
+    int from = 0;
+    for (int to = 1; to <= end; ++to) {
+        if (to < end && !fixed.at(order.at(to)))
+            continue;
+        SpaceRun(rects, order, from, to, horizontal, step);
+        from = to;
+    }
+}
+
 } // namespace
 
 int MinimumCount(TArrangeKind kind) {
     return kind == TArrangeKind::SpaceHorizontally || kind == TArrangeKind::SpaceVertically ? 3 : 2;
 }
 
-QList<QRect> ArrangeRects(const QList<QRect>& rects, TArrangeKind kind, QSize step) {
+namespace {
+
+// ArrangeRects with fixed points: fixed has one entry per rectangle, true for one that cannot move.
+// Only spacing looks at it, because there the place of one rectangle depends on the others; the
+// caller itself restores a fixed rectangle that another command has moved.
+QList<QRect> ArrangeAround(const QList<QRect>& rects, const QList<bool>& fixed, TArrangeKind kind,
+                           QSize step) {
     QList<QRect> out = rects;
     // Too few rectangles are returned unchanged. For spacing this guarantees that first and last
     // are distinct rectangles.
@@ -106,10 +137,10 @@
         each([&](QRect& r) { r.moveTop(ref.y() + ref.height() - r.height()); });
         break;
     case TArrangeKind::SpaceHorizontally:
-        Space(out, true, step.width());
+        Space(out, fixed, true, step.width());
         break;
     case TArrangeKind::SpaceVertically:
-        Space(out, false, step.height());
+        Space(out, fixed, false, step.height());
         break;
     case TArrangeKind::SameWidth:
         each([&](QRect& r) { r.setWidth(ref.width()); });
@@ -122,6 +153,13 @@
         break;
     }
     return out;
+}
+
+} // namespace
+
+QList<QRect> ArrangeRects(const QList<QRect>& rects, TArrangeKind kind, QSize step) {
+    // Plain rectangles carry no locks, so none of them is fixed.
+    return ArrangeAround(rects, QList<bool>(rects.size(), false), kind, step);
 }
 
 QList<TControl*> SelectedSiblings(const TELCustomDesigner* designer) {
@@ -148,20 +186,25 @@
     if (controls.size() < MinimumCount(kind))
         return;
     QList<QRect> before;
-    for (TControl* c : controls)
+    QList<bool> locked; // against moving
+    for (TControl* c : controls) {
         before << c->BoundsRect();
+        locked << bool(c->DesignLocks() & dlMove);
+    }
     const TELDesignerGrid* grid = designer->Grid();
     // Step 1 without snapping makes RoundTo round computed centres and spacing to whole pixels
     // only.
     const QSize step = designer->SnapToGrid() ? QSize(grid->XStep(), grid->YStep()) : QSize(1, 1);
-    const QList<QRect> after = ArrangeRects(before, kind, step);
+    const QList<QRect> after = ArrangeAround(before, locked, kind, step);
     bool changed = false;
     for (int i = 0; i < controls.size(); ++i) {
         TControl* c = controls.at(i);
         QRect r = after.at(i);
-        // Locks are applied after the geometry: a move-locked control can still take a new size
-        // from SameWidth, and a resize-locked one can still move.
-        if (c->DesignLocks() & dlMove)
+        // Spacing has already left the move-locked controls in place; the align commands compute a
+        // position for them too, which is dropped here. Locks are applied after the geometry: a
+        // move-locked control can still take a new size from SameWidth, and a resize-locked one can
+        // still move.
+        if (locked.at(i))
             r.moveTopLeft(before.at(i).topLeft());
         if (c->DesignLocks() & dlResize)
             r.setSize(before.at(i).size());
